cashbench times each read of 收入费用查询 and its count once, so the figure is whatever a cold first request happens to cost. The bill save, by contrast, is run five times and reports its first run and its median. Let the user choose how often every timed step is repeated, as an optional second argument after the row count, with 5 as the default. Reads, the count and the save should then report first run and median in the same wording, and a single run should print one plain figure. A run count below 1 or not a number should be refused before the server starts.

The two halves of this benchmark measure differently. `timedRead` and `timedCount` each start a timer, send one request and report that one duration. The save at the end of `main` runs five times, and its comment says why: the first run warms the server's statements, and the median is the figure. That argument holds just as well for the reads, yet their only figure is the cold one.

This matters most when two builds or two backends are compared. A single cold request mixes statement preparation and page reads with the cost of the query itself. The first run is still worth knowing, because a user who opens the list for the first time pays it, so I want both numbers rather than the median instead of the first.

Take a read whose five durations would be 412.3, 38.1, 37.6, 39.0 and 37.9 ms; these values are made up for illustration. The present code sends only the first request and prints `412.3 ms` followed by the row count. With the new code and the default arguments the same step prints `first 412.3 ms, median of 5 runs 38.1 ms` and then the row count. The old figure is still in the line, and the typical cost stands beside it.

The number of runs becomes the second argument, after `rows`. The row count keeps its position and its default of 1000000, so a command line that gives only the rows, or nothing, is still accepted. The default of 5 is what the save already uses, so the save does the same work as before. The reads and the count do five times their former work, which should be small beside filling a million bills.

I could copy the save's loop into both read functions, but that would leave three copies of the timing and three places that word the result. One function, `timedRuns`, takes the number of runs, a label and the step, and does the loop, the timer and the report line. The step returns the text that follows the figures, such as the row count, because only the step knows what it found. The last run's text is the one printed. The reads do not change the bills, so every run of a read should find the same number.

For the median I use `percentileOf(times, 50)` from the benchmark support header, which documents 50 as the median. That replaces the sort and the fixed `times.at(2)`, which is the middle only when there are exactly five values. With five runs the result should be the same middle value. With an even number of runs the helper decides between the two middle values or takes one of them, and I still have to check which. `std::sort` was the reason for `<algorithm>`, so `<functional>` takes its place for the `std::function` parameter.

With one run, "first" and "median" would be the same number printed twice, so `timedRuns` prints just the duration. A nice effect is that `cashbench 1000000 1` gives the read and count lines in exactly their present form, `%1: %2 ms, %3 rows` and `%1, counted: %2 ms, %3 bills`. Anyone who wants the old cold figure alone can still have it.

The run count has to be at least 1, because `timedRuns` calls `times.first()` and an empty list has no first element. `toInt()` gives 0 for text that is no whole number, so the single check `runs < 1` covers `0`, `-3`, `abc` and `2.5` alike. The check stands before `ServerProcess` is created, so a typing mistake costs nothing, and it ends with return code 1 as the other failures of `main` do. I leave the parsing of `rows` as it is, since that argument is not what this change is about.

What the timer covers shifts slightly. In the reads, the reply object is now destroyed inside the step, so freeing one page of rows counts towards the duration. That is tiny next to a request over a socket. In the save, a refusal is now reported inside the timed step, where it used to come after the duration was taken. This affects only a refused save, whose duration says little about saving anyway. The `refused: ` lines still appear before the summary, one for each refused run.

The save's summary changes its wording a little: `median of five` becomes `median of 5 runs`, since the number is no longer fixed. The default output of the reads changes too, with `first` and the median where one figure stood. If some script reads these lines, it has to follow, and that is worth checking before the change goes in. I also add the number of runs to the line that names the backend and the row count, so that a saved output says how it was made.

Repeating the save probably stores one more bill per run, as the five saves do today. The saves come after all the reads, so a large run count does not alter what the reads find. Within the save step itself, the extra bills are negligible against the default million. The repetitions of one read run back to back, so its median describes a warm server, which is what I want to compare.

The benchmark asserts nothing, so a small row count is the way to check it. `cashbench 1000` should print five step lines, each with a first figure and `median of 5 runs`. `cashbench 1000 1` should print the same five with a single duration each, and `cashbench 1000 0` should stop with the usage message before any server starts. The row and bill counts in the first two outputs should agree, since the number of runs must not influence what is found.

@@ -1,9 +1,10 @@
 // Other income and expenses through the running server, over `rows` audited bills of three lines each among five
 // settlement items: the first page of 收入费用查询 (all bills, then 按总金额查询 and 按结算项目查询, with its count)
 // and one bill of ten lines saved. Each read is the request the client sends, timed from the request to the reply.
+// Each step runs `runs` times: its figures are the first run, which warms the server's statements, and the median.
 // Prints the figures; asserts nothing.
 //
-//   cashbench [rows]      (default 1000000)
+//   cashbench [rows [runs]]      (defaults 1000000 and 5)
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
 
 #include "BenchSupport.h"
@@ -14,7 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,23 +51,41 @@
     }
 }
 
-void timedRead(RemoteConnection &session, const QString &what, const QString &where)
+// Runs `step` `runs` times (at least once) and reports its first run and the median, or the one run alone; `step`
+// gives the text that follows the figures, of which the last run's is reported.
+void timedRuns(int runs, const QString &what, const std::function<QString()> &step)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const DataSet rows = session.callDataSet(
-        u"AA_GetDataSet"_s, args({ u"1"_s, u"v_ac_cash a"_s, u"*"_s, u"cashid desc"_s, u"1"_s, where }));
-    report(u"%1: %2 ms, %3 rows"_s.arg(what).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(rows.rowCount()));
+    QList<double> times;
+    QString found;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        found = step();
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    QString figures = u"%1 ms"_s.arg(times.first(), 0, 'f', 1);
+    if (runs > 1)
+        figures = u"first %1, median of %2 runs %3 ms"_s.arg(figures).arg(runs).arg(percentileOf(times, 50), 0, 'f', 1);
+    report(what + u": "_s + figures + found);
+}
+
+void timedRead(RemoteConnection &session, int runs, const QString &what, const QString &where)
+{
+    timedRuns(runs, what, [&] {
+        const DataSet rows = session.callDataSet(
+            u"AA_GetDataSet"_s, args({ u"1"_s, u"v_ac_cash a"_s, u"*"_s, u"cashid desc"_s, u"1"_s, where }));
+        return u", %1 rows"_s.arg(rows.rowCount());
+    });
 }
 
 // The count of the bills found, which the list reads beside its first page.
-void timedCount(RemoteConnection &session, const QString &what, const QString &where)
+void timedCount(RemoteConnection &session, int runs, const QString &what, const QString &where)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QStringList counts = session.callArray(
-        u"AA_GetRowsPages"_s, args({ u"2"_s, u"v_ac_cash a"_s, u"*"_s, u"cashid desc"_s, u"1"_s, where }));
-    report(u"%1, counted: %2 ms, %3 bills"_s.arg(what).arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1).arg(counts.value(1)));
+    timedRuns(runs, what + u", counted"_s, [&] {
+        const QStringList counts = session.callArray(
+            u"AA_GetRowsPages"_s, args({ u"2"_s, u"v_ac_cash a"_s, u"*"_s, u"cashid desc"_s, u"1"_s, where }));
+        return u", %1 bills"_s.arg(counts.value(1));
+    });
 }
 } // namespace
 
@@ -75,6 +94,11 @@
     QCoreApplication app(argc, argv);
     Logging::installConsoleHandler();
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        qCCritical(lcBench) << "usage: cashbench [rows [runs]], runs a whole number from 1 on";
+        return 1;
+    }
     ServerProcess server;
     if (!startServer(server))
         return 1;
@@ -86,32 +110,25 @@
         qCCritical(lcBench) << "login failed";
         return 1;
     }
-    report(u"backend %1, %2 bills, %3 lines"_s.arg(dialectName(set.dialect())).arg(count).arg(count * 3));
-    timedRead(*session, u"收入费用查询, all bills, first page"_s, u"a.cashid>0"_s);
-    timedRead(*session, u"按总金额查询 150"_s, u"a.amt=150 and a.cashid>0"_s);
+    report(u"backend %1, %2 bills, %3 lines, runs of each step: %4"_s.arg(dialectName(set.dialect()))
+               .arg(count).arg(count * 3).arg(runs));
+    timedRead(*session, runs, u"收入费用查询, all bills, first page"_s, u"a.cashid>0"_s);
+    timedRead(*session, runs, u"按总金额查询 150"_s, u"a.amt=150 and a.cashid>0"_s);
     const QString byItem
         = u"exists (select 1 from ac_cashdetail x left join aa_chargeitem y on x.chargeitemid=y.chargeitemid where "
           "a.cashid=x.cashid and (y.name like '%ycxm4%' or y.namecode like '%ycxm4%')) and a.cashid>0"_s;
-    timedRead(*session, u"按结算项目查询 ycxm4"_s, byItem);
-    timedCount(*session, u"按结算项目查询 ycxm4"_s, byItem);
+    timedRead(*session, runs, u"按结算项目查询 ycxm4"_s, byItem);
+    timedCount(*session, runs, u"按结算项目查询 ycxm4"_s, byItem);
 
     BillSave bill(3, 3, 1, 0, u"cashid"_s);
     bill.head(u"billtype,billdate,amt,opid,chargeaccountid"_s, u"1,'2026-12-15',55,1,%1"_s.arg(account));
     for (int line = 1; line <= 10; ++line)
         bill.insert(0, insertRow(u"chargeitemid,amt"_s, u"%1,%2"_s.arg(firstItem + 3 + line % 2).arg(line)));
-    // Five saves: the first warms the server's statements, the median is the figure.
-    QList<double> times;
-    for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    timedRuns(runs, u"bill of 10 lines saved"_s, [&] {
         const QStringList saved = session->callArray(u"AA_EditBill"_s, bill.request());
-        times << timer.nsecsElapsed() / 1e6;
         if (!saved.value(0).isEmpty())
             report(u"refused: "_s + saved.value(0));
-    }
-    const double first = times.first();
-    std::sort(times.begin(), times.end());
-    report(u"bill of 10 lines saved: first %1 ms, median of five %2 ms"_s.arg(first, 0, 'f', 1)
-               .arg(times.at(2), 0, 'f', 1));
+        return QString();
+    });
     return 0;
 }
